The tests do not pin down why a read is refused. Opening a directory is only expected to fail, and nothing tells a missing game file from an unreadable or damaged one. Check the reported reason in these cases, so that a wrong explanation gets noticed.

The FileReader test opens a missing path and a directory, and for both it asserts only that the result converts to false. A PlatformResult carries more than that, because its call field says which platform call failed. If opening a directory came back as a plain refusal with call None, these assertions would still pass. The same question matters more for game files. readGameFile promises that its failure says why: it names the call that failed, or it is kRefused when the file fails its own checks. The existing game file tests probably keep only the success flag, so a mix-up between those reasons would go unnoticed.

For the directory, I keep the existing expectation and add a second one on the call, which should be OpenForReading. For game files, I prefer a separate test to another column in an existing case table. The three reasons need different preparation, and one of them needs an injected fault. A small lambda reads g.sav, expects failure and returns the call, so each case is a single comparison.

The three cases run in order on one folder. With no g.sav present, the expected call is OpenForReading. With a valid file and failFileCall(2), the open is the first counted call and succeeds, and the first read fails, so the expected call is ReadFile. The fault fires once, so it does not affect the next case. With the byte at offset 40 flipped, every call succeeds but the checksum disagrees, so the expected call is None. Today, a regression that reported None for the unreadable file would probably pass. With the new test it fails on the ReadFile comparison.

A missing file is also looked up under its bare name in the current directory. I therefore make the temporary folder the current one, so that a stray g.sav elsewhere cannot influence the result. Since readGameFile promises not to touch the record on failure, the test ends by comparing the record with pattern 999, which it held at the start. I do not assert system error codes, because the call already separates the three reasons.

@@ -29,6 +29,8 @@
   FileReader file(fake);
   EXPECT_FALSE(file.open(directory.file("missing").c_str()));
   EXPECT_FALSE(file.open(directory.path().c_str())) << "a directory";
+  EXPECT_EQ(file.open(directory.path().c_str()).call,
+            PlatformCall::OpenForReading);
   ASSERT_TRUE(file.open(path.c_str()));
   ASSERT_EQ(file.size(), 5u);
   char bytes[5];
@@ -87,6 +89,30 @@
               c.expected ? c.expected->substr(kCheckedHeaderSize) : untouched)
         << c.what;
   }
+}
+
+// The failure names the call that failed, or none for a file that fails its
+// checks; the record stays as it was.
+TEST(CheckedFile, AGameFileThatIsNotReadSaysWhy) {
+  TempDirectory directory;
+  FakePlatform fake;
+  ScopedCurrentDirectory inside(directory.path());
+  ScoreRecord record = patternRecord(999);
+  Bytes file = sealBytes("ST_3", recordBytes(patternRecord(1)));
+  auto failedCall = [&] {
+    PlatformResult read =
+        readGameFile(fake, directory.path().c_str(), record, "g.sav");
+    EXPECT_FALSE(read);
+    return read.call;
+  };
+  EXPECT_EQ(failedCall(), PlatformCall::OpenForReading) << "missing";
+  writeFile(directory.file("g.sav"), file);
+  fake.failFileCall(2);  // the open succeeds, the first read fails
+  EXPECT_EQ(failedCall(), PlatformCall::ReadFile) << "unreadable";
+  file[40] ^= 1;
+  writeFile(directory.file("g.sav"), file);
+  EXPECT_EQ(failedCall(), PlatformCall::None) << "damaged";
+  EXPECT_EQ(recordBytes(record), recordBytes(patternRecord(999)));
 }
 
 TEST(CheckedFile, WritesIntoTheLibraryDirectoryWhateverTheCurrentOne) {
